The scripted server in the reply-driven polling tests answers a function 16 write by echoing the whole request. A real partner returns just the start address and the register count. As a result, neither the holding write list nor a one-off sent with "Use Function 16" can be exercised with a good reply here.

Make the server answer function 16 properly. Cover a function 16 one-off that is answered before the awaited list query, a late reply while a write list is polled too, and a write list in "Immediate query" whose reply brings the next query with current register values.

GoodReply knows two kinds of request. For functions 3 and 4 it builds a reply with made-up register values, and for anything else it returns the request unchanged. That second branch is right for function 6, where the Modbus reply really is an echo. It is wrong for function 16, whose reply carries the function code, the start address and the register count, but neither the byte count nor the values.

A concrete case shows the difference. A function 16 write of one register with value 1234 is 15 bytes long: a 7-byte header, then function, address, count 00 01, byte count 02 and the value 04 D2, with 9 in the length field. Today GoodReply hands those 15 bytes back. A correct reply is 12 bytes long with 6 in the length field. For three registers the request is 19 bytes, and the correct reply is still 12.

This matters because function 16 is a normal path of the client. The one-off window has a "Use Function 16" choice, and the client keeps a list of holding registers to write, with a limit of up to 123 registers per query. The helpers in the fixture reach neither: holdRead always opens the series dialog for ListKind::HoldingRead, and applyOneOff never touches CB_FC16. Adding such a case without correcting the reply would test how the client treats a malformed frame, not how it keeps one query in flight.

I put the correction into GoodReply itself and do not give each new case its own reply bytes. Both answer and the automatic answering in SecondQuery go through this function, so one branch serves them all. The branch takes five bytes of the request starting at the function code and wraps them with Frame, which the read branch already uses with the same transaction and unit identifiers. Functions 3 and 4 keep their path, and every other function still gets the echo.

For the lists I move the dialog steps into addSeries, which takes the ListKind, and let holdRead and a new holdWrite call it. The existing calls to holdRead keep their meaning. I prefer this to typing single addresses into the write combo, because a series of three registers makes it clear that a multi-register write is wanted, whereas a single register could conceivably go out as function 6.

applyOneOff gets a parameter that defaults to false, so its present callers still send function 6. When it is true, the helper calls click() on CB_FC16 before it fills the fields. Calling setChecked would change the box but would not emit the clicked signal, and the handler CB_FC16Click probably hangs on that signal. A simulated mouse click in the middle of the widget could miss the part of a check box that reacts. The checkbox is only forward-declared by the window's header, so QCheckBox has to be included here.

The first new SecondQuery row sends the function 16 one-off while a list query is awaited, and it answers the one-off first. The row just before it ends by answering the one-off as request 1, so the reversed order is worth having in its own right. The client documents that each reply is judged against the query with its transaction identifier. The one-off's reply must therefore not use up the list query, and the list reply that follows must still store 0x0102 in register 12. Neither reply may produce a line starting with "Incorrect TI".

That row also checks the one-off's bytes from offset 10, which is where the register count starts: 00 01, 02, 04 D2. I leave the start address out on purpose, because it depends on the client's offset setting, and that is not the subject here.

The second new row polls a write list beside the read list and lets the monitoring time pass before the first reply comes. I do not want it to depend on which list is served first, so it makes no claim about the function of request 0. GoodReply can now answer either kind. The row then relies on the checks shared by all rows, which probably see read and write queries alternate while the server answers everything. With the old echo, every write reply in that phase would have been malformed. The comment above SecondQueryCase says "three ways", which stops being true with five rows, so it needs a wording that does not count them.

A separate test covers the write list alone in the immediate mode. It sets registers 20 to 22 to 0x1234, 0x5678 and 0x9ABC, and expects the first query to carry 00 03, 06 and those six value bytes. It then changes register 21 to 0x0007 and answers. The second query must carry 12 34, 00 07, 9A BC. This pins down two things at once: the reply triggers the next query, and that query takes its values from the store when it is sent, not from an earlier copy.

In that test the event list is cleared before the answer and must still be empty once the second query has arrived, with ClientStatus at kStatusActive. That is the real proof that the reply counts as good, because a rejected one would probably leave lines in the list. The number of requests must be exactly two at that point, since the second one is not answered. I call answer only once here, because it waits for a new status text or new event lines, and two equal write replies might produce neither.

One assumption still has to be checked by running the tests: that the client sends a three-register write run as one function 16 query. The per-query write limits point clearly that way. The new test states the function code explicitly, so if the assumption is wrong, the failure names the cause directly.

@@ -10,6 +10,7 @@
 #include "support/scripted_server.h"
 #include "support/text_constants.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
@@ -20,10 +21,14 @@
 
 const QString kNoReplyLine = QStringLiteral("No reply received within monitoring time.");
 
-// A good reply: values 0x0100 + i for a read, the echo of a single write.
+// A good reply: values 0x0100 + i for a read, the start address and register count of a
+// function 16 write, the echo of a single write.
 QByteArray GoodReply(const QByteArray& request)
 {
-    if (uint8_t(request[7]) != 3 && uint8_t(request[7]) != 4)
+    const int function = uint8_t(request[7]);
+    if (function == 16)
+        return Frame(Ti(request), uint8_t(request[6]), request.mid(7, 5));
+    if (function != 3 && function != 4)
         return request;
     const int count = uint8_t(request[11]);
     QByteArray pdu;
@@ -53,9 +58,11 @@
         client->pollingPanel().Edit1()->setText("10000");
         client->pollingPanel().Edit1Exit();
     }
-    void holdRead(const QString& from, const QString& to)
-    {
-        TfrmSeries* s = client->listPanel().openSeries(ListKind::HoldingRead);
+    void holdRead(const QString& from, const QString& to) { addSeries(ListKind::HoldingRead, from, to); }
+    void holdWrite(const QString& from, const QString& to) { addSeries(ListKind::HoldingWrite, from, to); }
+    void addSeries(ListKind kind, const QString& from, const QString& to)
+    {
+        TfrmSeries* s = client->listPanel().openSeries(kind);
         s->EditLow->setText(from);
         s->Edithigh->setText(to);
         s->Button1Click();
@@ -80,10 +87,13 @@
         answered.insert(i);
         ASSERT_TRUE(WaitUntil([&] { return client->StatusBar->text() != status || client->EList->count() != lines; }));
     }
-    // Sends a single write of 1234 to register 5 through its window, as a user does.
-    void applyOneOff()
+    // Sends a single write of 1234 to register 5 through its window, as a user does; with
+    // `useFc16` the "Use Function 16" box is clicked first.
+    void applyOneOff(bool useFc16 = false)
     {
         TfrmWriteMask* w = client->openWriteMask(OneOffMode::WriteSingle);
+        if (useFc16)
+            w->CB_FC16->click();
         w->Edit3->setText("5");
         w->Edit1->setText("1234");
         w->Button2Click();
@@ -103,7 +113,7 @@
     std::set<qsizetype> answered; // indices of the requests answered
 };
 
-// A second query sent while one is awaited, three ways. Afterwards a server that answers every
+// A second query sent while one is awaited, several ways. Afterwards a server that answers every
 // query at once (and those still waiting) must see one query at a time again: every reply good,
 // its values stored.
 struct SecondQueryCase {
@@ -126,6 +136,31 @@
          // The one-off's reply against the one-off.
          t.answer(1);
          EXPECT_FALSE(t.hasLineStarting("Incorrect TI"));
+     }},
+    {"Function16OneOffAnsweredBeforeTheListQuery",
+     [](ReplyModesTest& t) {
+         t.connect(t.client->pollingPanel().RBImmediate());
+         t.waitRequests(1);
+         t.applyOneOff(true);
+         t.waitRequests(2);
+         ASSERT_EQ(uint8_t(t.server->requests[1][7]), 16);
+         // Behind the start address: one register, two bytes, the value 1234.
+         EXPECT_EQ(t.server->requests[1].mid(10), QByteArray::fromHex("00010204d2"));
+         // The one-off's reply does not use up the list query, whose values still land.
+         t.answer(1);
+         EXPECT_FALSE(t.hasLineStarting("Incorrect TI"));
+         t.answer(0);
+         EXPECT_EQ(t.store->holding(12), 0x0102);
+         EXPECT_FALSE(t.hasLineStarting("Incorrect TI"));
+     }},
+    {"LateReplyWhileAWriteListIsPolledToo",
+     [](ReplyModesTest& t) {
+         t.holdWrite("20", "22");
+         t.connect(t.client->pollingPanel().RBImmediate());
+         t.waitRequests(1);
+         t.client->Timer1Timer(); // the next query goes out, of whichever list
+         t.waitRequests(2);
+         t.answer(0);
      }},
     {"ReplyLaterThanTheMonitoringTime",
      [](ReplyModesTest& t) {
@@ -202,6 +237,29 @@
     EXPECT_EQ(uint8_t(server->requests[3][7]), 3);
 }
 
+// The write list goes out as function 16 with the values the registers hold at that moment; its
+// reply brings the next query and no event.
+TEST_F(ReplyModesTest, WriteListGoesOutAgainOnItsReplyWithTheValuesOfNow)
+{
+    store->setHolding(20, 0x1234);
+    store->setHolding(21, 0x5678);
+    store->setHolding(22, 0x9ABC);
+    holdWrite("20", "22");
+    connect(client->pollingPanel().RBImmediate());
+    waitRequests(1);
+    EXPECT_EQ(uint8_t(server->requests[0][7]), 16);
+    // Behind the start address: three registers, six bytes, the values.
+    EXPECT_EQ(server->requests[0].mid(10), QByteArray::fromHex("000306123456789abc"));
+    client->EListDblClick();
+    store->setHolding(21, 0x0007);
+    answer(0);
+    waitRequests(2);
+    EXPECT_EQ(server->requests[1].mid(10), QByteArray::fromHex("000306123400079abc"));
+    EXPECT_EQ(server->requests.size(), 2);
+    EXPECT_EQ(client->EList->count(), 0) << client->eventLines().join('|').toStdString();
+    EXPECT_EQ(client->ClientStatus, L(kStatusActive));
+}
+
 // The event list is cut on every insertion: against a partner that never answers it grows only
 // by the newest event.
 TEST_F(ReplyModesTest, EventListIsCutAgainstASilentPartnerToo)
